When a `LabelEx` is given less room than its caption needs, the end of the text is cut off and the user cannot read the rest. Unless a caller has set a tooltip, hovering over the label does not help either. Please let hovering show the full caption in that case, with the same plain characters as on the label. A tooltip set on the label, inside or on the widget itself, must still win, but one on a surrounding widget gives way. A label with enough room behaves as before. If the caption changes while the full text is showing, the outdated tooltip should go away.

`SetCaption` puts the text into both `relief_` and `front_` as it is and then calls `updateGeometry`. `sizeHint` reports what `front_` asks for plus one pixel each way, and `minimumSizeHint` returns the same size. A layout that honours these hints therefore gives the caption its room. A caller that fixes the size or places the label by hand can go below the hint, and then the text is simply clipped.

The remedy available today is `SetTooltipTextInside`, which sets the tooltip of both inner labels. It needs a caller who knows in advance that the caption will not fit, and that depends on font, translation and window size. The widget can work this out for itself, because it already knows both its size and its size hint.

The question only matters when the user hovers, so I want to answer it at that moment. The alternative is to call `setToolTip` on the widget whenever caption, font, border or size changes. That needs a hook in every one of those places, and it would overwrite a tooltip that a caller has set on the `LabelEx` itself. It would also make `toolTip()` return text that no caller has set. Handling `QEvent::ToolTip` when it arrives leaves the stored properties alone and always uses the current size.

Qt's event propagation fits this well. The mouse is over `front_` or `relief_`, so one of them receives the tooltip event first. If that label has a tooltip of its own, it shows it and the event stops there, so `TooltipTextInside` wins without any check on my side. If it has none, it ignores the event and Qt passes it to the parent, which is the `LabelEx`. A filter on the `LabelEx` alone is therefore enough. Overriding `event` would do the same job, but it would need a new declaration in the class, whereas a small `QObject` in the anonymous namespace keeps the behaviour local. The label owns that object as a child, so it needs no separate cleanup.

The filter steps aside in three cases: the widget has its own `toolTip()`, the caption is blank, or the size is at least the hint in both directions. In those cases the event continues as it does now. The blank check matters because a squeezed label without text would otherwise show an empty box. One difference is deliberate: a clipped label used to let the event travel on to a surrounding widget, whose tooltip could then appear, and now the caption appears instead. I think that is right, since the clipped text is what the user is pointing at.

Take a caption for which `front_->sizeHint()` is 120 by 16, so that `sizeHint()` is 121 by 17. At a size of 80 by 17 and with no tooltip set, hovering shows nothing from the label today. With the filter, 80 is less than 121, so the full caption appears. At 121 by 17 neither comparison holds, and the event passes through as before.

The hint includes margins, so at one or two pixels below it the tooltip can appear although every letter is still visible. I accept that, because measuring the text separately would repeat the calculation that `QLabel` does and could drift away from it. An unnecessary tooltip does much less harm than a missing one.

`QToolTip` guesses whether its text is rich, while the tooltip has to match the plain text on the label. If I passed the caption `<b>Gain</b>` directly, the tooltip would show a bold Gain without the tags. `Qt::convertFromPlainText` turns it into `<p>&lt;b&gt;Gain&lt;/b&gt;</p>`, which displays exactly the characters of the caption. I use `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, and a long caption could then not wrap inside the tooltip.

A caption can also change while its tooltip is open, for example on a label that reports progress. `SetCaption` therefore has to compare the visible tooltip with the converted old caption before it replaces the text, and hide the tooltip if they match. Setting the same caption again leaves it open. Another label with an identical caption could lose its tooltip this way, but the next hover brings it back, so tracking the owner is not worth the extra state.

A test should shrink a label below its hint, send a `QHelpEvent` of type `QEvent::ToolTip` to one of the inner labels, and check that `QToolTip::text()` contains the caption. It should repeat this at full size, with `SetTooltipTextInside`, with a tooltip on the widget itself, and with a caption that contains markup. The existing use that I know of calls `SetBackColor(Qt::black)` in the dialog tests. The filter reacts only to tooltip events, so it has no influence on the colours there.

@@ -4,8 +4,48 @@
 #include "ui/dialogs/label_ex.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace captoria {
+
+namespace {
+
+// The caption as the text of a tooltip. A tooltip guesses whether its text is rich, but the labels
+// show plain text; after the conversion a caption such as "<b>" reads the same in both. Normal
+// white space lets a long caption wrap.
+QString CaptionTip(const QString& caption) {
+  return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole caption as a tooltip while the label is too small for it. Installed on the
+// `LabelEx` itself, it gets the tooltip event only after the inner label under the mouse has
+// ignored it, so a text from `SetTooltipTextInside` goes first.
+class CaptionTipFilter final : public QObject {
+ public:
+  explicit CaptionTipFilter(LabelEx* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsNeeded()) return QObject::eventFilter(watched, event);
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(position, CaptionTip(label_->Caption()), label_, QRect(), label_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  // A tooltip of the widget itself wins, and a blank caption has nothing to show. The size is
+  // compared here, when the user asks, so no change of font, border or size has to be tracked.
+  bool IsNeeded() const {
+    if (!label_->toolTip().isEmpty() || label_->Caption().trimmed().isEmpty()) return false;
+    const QSize needed = label_->sizeHint();
+    return label_->width() < needed.width() || label_->height() < needed.height();
+  }
+
+  LabelEx* label_;
+};
+
+}  // namespace
 
 // `front_` is created after `relief_` and so is drawn above it; moved up and left by one pixel, it
 // leaves the letters of `relief_` showing as an edge below and to the right.
@@ -21,10 +61,16 @@
   // The relief colour depends on the palette, which already exists here; a later `PaletteChange`
   // chooses again.
   ChooseRelief();
+  // The filter is a child of this widget and is deleted with it.
+  installEventFilter(new CaptionTipFilter(this));
 }
 
 // `updateGeometry` is needed because `sizeHint` follows the text of `front_`.
 void LabelEx::SetCaption(const QString& text) {
+  // A tooltip that still shows the old caption would contradict the label.
+  if (text != Caption() && QToolTip::isVisible() && QToolTip::text() == CaptionTip(Caption())) {
+    QToolTip::hideText();
+  }
   for (QLabel* label : {relief_, front_}) label->setText(text);
   setAccessibleName(text);
   updateGeometry();
@@ -72,11 +118,14 @@
   updateGeometry();
 }
 
+// With an empty text the labels ignore the tooltip event and it reaches this widget, where
+// `CaptionTipFilter` may show the caption instead.
 void LabelEx::SetTooltipTextInside(const QString& text) {
   for (QLabel* label : {relief_, front_}) label->setToolTip(text);
 }
 
-// One pixel more each way, for the shift of `front_` against `relief_`.
+// One pixel more each way, for the shift of `front_` against `relief_`. `CaptionTipFilter` takes a
+// widget smaller than this as one that cuts off its caption.
 QSize LabelEx::sizeHint() const { return front_->sizeHint() + QSize(1, 1); }
 
 void LabelEx::resizeEvent(QResizeEvent*) {
